When the STL reader drops triangles for coordinates beyond the kill value, the log gives only their number and the limit. The user cannot tell which facets are bad, or whether one stray corner or a wrong unit is the cause, and has no figure for choosing a better kill value. After the present message, the log should name the first few dropped triangles by their place in the input, each with its coordinate farthest from zero. When more were dropped, it should also give how many more, and the farthest coordinate of all. What is loaded stays as it is.

In `stl_load_model`, a triangle that fails `tr_in_kill_range` does nothing but raise the counter `ignored`. After the loop, a counter other than 0 produces one message with that number and `kill_value`. By then `tri` has been overwritten by later reads, so nothing is left that could say which triangles were dropped or how far out they lay.

That is thin information for someone who has to act on it. One dropped facet with a single wild corner points to a damaged file, while thousands of facets just above the limit point to a model in other units, or to a kill value that is too small. Both cases give the same sentence today, apart from the number. The kill value is a setting of the user, so the log should help in choosing it.

The details have to be collected inside the loop, because the stream is read once and, by its own contract, is never rewound. A second pass over the file is therefore ruled out. Keeping every dropped triangle is also a poor choice: a file in the wrong units can lose all of its triangles, and the report would then need memory in proportion to the input, plus a failure path of its own. A small fixed record on the stack avoids both.

So I replace the counter with a `dropped_trs`. It holds the count, the farthest coordinate of each of the first five dropped triangles, and the farthest coordinate of all. Five is a judgement: it is enough to show a pattern, and it keeps the log short when a whole model is out of range. The farthest coordinate of all covers what the first five can miss, namely a much worse value later in the file.

For each triangle I report one coordinate and not all nine. `farthest_coord` goes through the three corners and picks the value with the largest magnitude, keeping its sign, its axis and its corner. On equal magnitudes the first one stays, because the comparison is strict. A NaN never wins, since a greater-than comparison with NaN is false. An infinite coordinate does win, and it is printed as `inf`, which is the truth about that facet.

The triangle number needs its own counter, raised at the top of the loop body for accepted and dropped triangles alike. The soup's count would not do, because it leaves out the dropped ones. The stream has a `tri_done` field, but its comment says that it counts within one solid, so it would be ambiguous in a file with several. My number starts at 1 and runs on through all solids. If a size filter is set on the stream, the triangles that it drops never reach this loop and are not counted; whether any run sets that filter still has to be checked.

The extra triangle that is read once the soup is full does not disturb the numbering. The limit is tested in the loop condition, so that triangle never enters the body: it gets no number and cannot appear among the dropped ones, just as it is not counted as ignored today.

Take an input of three triangles with the kill value at its default of 1e10, where only the second is out of range, with y of its third corner at -4e10. Today the log says that 1 triangles were ignored with absolute coordinate values larger than 10000000000.0 units, and nothing more. With the new lines the same sentence is followed by `stl-input:   triangle 2: y of corner 3 is -4e+10`. The soup receives the first and third triangles either way.

Now take seven triangles that are all out of range. The first six have x of corner 1 at 2e10 as their farthest coordinate, and the seventh has z of corner 2 at 4e10. Today the only difference in the log is the number 7. With the new lines, triangles 1 to 5 are named with `x of corner 1 is 2e+10`, then a line says that there are 2 more and introduces the farthest coordinate of all, and the last entry is `triangle 7: z of corner 2 is 4e+10`. With exactly five dropped triangles that closing pair is left out, because the five entries already contain the farthest one.

I keep the existing message character for character, including its line feeds, since somebody may search logs for it. The details come after it and end with a blank line. A test that compares the complete log of a run with dropped triangles would notice the additional lines, so that is worth checking; a run without dropped triangles logs nothing here, as before. I print coordinates with `%.9g`, because nine significant digits are enough to tell any two floats apart and very large values stay short. The printed decimal can be rounded slightly down, so a user should set the kill value somewhat above it and not copy it digit for digit.

The rest of the function keeps its behaviour. The choice between dropping and adding is still made by `tr_in_kill_range`, and the box is still widened by twice the reader margin before anything is logged. When memory runs out, the function still returns `stage_failed` from inside the loop, without any report about dropped triangles. The values in the report are the ones that the stream delivers, before scale and shift, which matches the values that the kill test looks at and what the user finds in the file.

A test should pin down the number, axis, corner and sign for one dropped triangle in the middle of the input, and the boundary between five and six dropped triangles. It should also cover a farthest value that first occurs after the fifth dropped triangle, and one that occurs among the first five while more follow. A file with two solids would fix the continuous numbering. Soup count, box and `*err` should be compared as well, to show that the report has no influence on what is loaded.

@@ -1,7 +1,8 @@
 /*
  * Moves triangles between an STL stream and the mesh. On reading, each triangle within the kill
  * value is scaled, shifted and snapped near zero, then added to the soup, and its corners grow the
- * bounding box. That box is widened by twice the reader margin at the end. On writing, one
+ * bounding box. That box is widened by twice the reader margin at the end, and the log tells which
+ * triangles were beyond the kill value, the first few by number. On writing, one
  * triangle per call, a collapsed or NaN triangle is skipped, and the normal is recomputed when it
  * is not marked done or is missing. The corners then get the shift and the normal the scale.
  */
@@ -23,6 +24,46 @@
     for (int i = 0; i < 3; ++i)
         if (std::fabs(static_cast<double>(pt[i])) > kill_value) return false;
     return true;
+}
+
+constexpr std::uint32_t k_most_named = 5; ///< dropped triangles that the log names one by one
+
+/// One coordinate of a triangle that the stream delivered.
+struct far_coord {
+    std::uint32_t tr; ///< number of the triangle in the input, from 1
+    int corner;       ///< 0 to 2
+    int axis;         ///< 0 to 2
+    double value;     ///< as the file holds it, with its sign
+};
+
+/// What is remembered of the triangles beyond the kill value. All zero is none.
+struct dropped_trs {
+    std::uint32_t count;
+    far_coord named[k_most_named]; ///< the farthest coordinate of each of the first ones
+    far_coord farthest;            ///< the farthest of all, once count is not 0
+};
+
+// The coordinate farthest from zero, the first of equals; a NaN is passed over.
+far_coord farthest_coord(const stl_tri& tri, std::uint32_t number)
+{
+    const float* const corners[3] = {tri.corner1, tri.corner2, tri.corner3};
+    far_coord best = {number, 0, 0, 0.0};
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            const double value = static_cast<double>(corners[c][i]);
+            if (std::fabs(value) > std::fabs(best.value)) best = {number, c, i, value};
+        }
+    }
+    return best;
+}
+
+void note_dropped(dropped_trs* dropped, const stl_tri& tri, std::uint32_t number)
+{
+    const far_coord at = farthest_coord(tri, number);
+    if (dropped->count < k_most_named) dropped->named[dropped->count] = at;
+    if (dropped->count == 0 || std::fabs(at.value) > std::fabs(dropped->farthest.value))
+        dropped->farthest = at;
+    ++dropped->count;
 }
 
 // Scale first, then shift.
@@ -67,6 +108,27 @@
     return true;
 }
 
+void log_coord(const far_coord& at)
+{
+    log_line("stl-input:   triangle %u: %c of corner %d is %.9g\n", static_cast<unsigned>(at.tr),
+             "xyz"[at.axis], at.corner + 1, at.value);
+}
+
+void log_dropped(const dropped_trs& dropped)
+{
+    log_line("\nstl-input: ignored %1d triangles with absolute coordinate values larger than "
+             "%6.1f units.\n\n",
+             static_cast<int>(dropped.count), kill_value);
+    for (std::uint32_t i = 0; i < dropped.count && i < k_most_named; ++i)
+        log_coord(dropped.named[i]);
+    if (dropped.count > k_most_named) {
+        log_line("stl-input:   and %u more; the farthest coordinate of all:\n",
+                 static_cast<unsigned>(dropped.count - k_most_named));
+        log_coord(dropped.farthest);
+    }
+    log_line("\n");
+}
+
 bool has_nan_corner(const tr_rec& tr)
 {
     return vec_has_nan(corner_pos(tr, 0)) || vec_has_nan(corner_pos(tr, 1)) ||
@@ -103,14 +165,16 @@
 stage_result stl_load_model(tr_soup* soup, aabb* bbox, std::uint32_t limit, stl_stream* stream,
                             const coord_transform* transform, std::int32_t* err)
 {
-    std::uint32_t ignored = 0;
+    dropped_trs dropped = {};
+    std::uint32_t number = 0; // of the triangle at hand, from 1 and on through all solids
     stl_tri tri;
     *bbox = k_no_box;
     // A triangle is read before the limit is tested, so once the soup holds limit triangles one
     // more is consumed and dropped.
     while (stl_get_triangle(stream, &tri) != 0 && soup->count != limit) {
+        ++number;
         if (!tr_in_kill_range(tri)) {
-            ++ignored;
+            note_dropped(&dropped, tri, number);
         } else if (!add_tr(tri, transform, soup, bbox)) {
             *err = err_no_memory;
             return stage_failed;
@@ -121,10 +185,7 @@
     // triangles already read.
     if (stl_error(stream)) *err = err_stl_input;
     box_widen(bbox, 2.0 * reader_margin());
-    if (ignored != 0)
-        log_line("\nstl-input: ignored %1d triangles with absolute coordinate values larger than "
-                 "%6.1f units.\n\n",
-                 static_cast<int>(ignored), kill_value);
+    if (dropped.count != 0) log_dropped(dropped);
     return stage_ok;
 }
 
